Starting the port keeper blocks the stop signals around the fork, but the hub and the keeper each undo that block in their own way, in separate functions. Make the signal handling around the fork readable in one place, with the keeper still ignoring stop signals.

StartPortKeeper blocks the stop signals, saves the previous mask in `before` and forks. From there the two processes diverge. The parent restores `before` with SIG_SETMASK, while the child goes into Keep, ignores the signals, builds the same set again with StopSignals() and takes it out of the mask with SIG_UNBLOCK. To check that no stop signal can end the keeper early, a reader has to follow both functions, and the comment on Keep has to describe a mask that its caller set up.

The only step that really belongs to the child is ignoring the signals, and it must come before the mask is lifted. If StartPortKeeper does that right after the fork, one SIG_SETMASK call serves both processes, and Keep starts with its signals already settled. I could pass `before` into Keep instead, but that would leave two restoring calls and one more parameter. A scoped guard object fits badly, because Keep never returns and the parent has to preserve `errno` across the restore.

The order matters. `forkError` has to be read directly after fork(), before std::signal or sigprocmask can change `errno`. If fork() fails with EAGAIN, `keeper` is -1, both child branches are skipped, and ThrowSystemError still sees EAGAIN, as it does today. If a SIGTERM, which I take to be one of the stop signals, reaches both processes while it is blocked, the hub acts on it once its mask is restored, and the keeper discards it when it sets SIG_IGN. That is also the result today.

One detail differs. If the hub is started with SIGTERM already blocked, the keeper now unblocks it, whereas afterwards it inherits the block. Since the keeper ignores the signal either way, it survives in both cases. A test should send a stop signal to the keeper while the hub lives, and check that the keeper stays and still tidies up once the hub is killed.

@@ -60,12 +60,8 @@
   return signals;
 }
 
-// Runs with the stop signals blocked since before the fork, so none ends the
-// keeper before it ignores them; one that came meanwhile is dropped here.
+// The keeper's whole life; it ignores the stop signals already.
 [[noreturn]] void Keep(pid_t hub, const std::string& portsFolder, const std::string& logPath) {
-  for (const int signal : kStopSignals) std::signal(signal, SIG_IGN);
-  const sigset_t stopSignals = StopSignals();
-  ::sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
   LetGoOfTheHubsDescriptors();
   ::prctl(PR_SET_NAME, "brisko-keeper");
   try {
@@ -86,12 +82,17 @@
   std::signal(SIGCHLD, SIG_IGN);
   const sigset_t stopSignals = StopSignals();
   sigset_t before;
+  // Blocked across the fork, so none ends the keeper before it ignores them.
   ::sigprocmask(SIG_BLOCK, &stopSignals, &before);
   const pid_t keeper = ::fork();
+  const int forkError = errno;
+  if (keeper == 0) {
+    for (const int signal : kStopSignals) std::signal(signal, SIG_IGN);
+  }
+  // A stop signal that came meanwhile is the hub's to act on now; the keeper
+  // has dropped its own by ignoring it.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (keeper == 0) Keep(hub, portsFolder, logPath);
-  const int forkError = errno;
-  // A stop signal that came meanwhile is ours to act on now.
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   errno = forkError;
   if (keeper < 0) ThrowSystemError("start the port keeper");
 }
